A sound list whose section has lost its count line loads empty, even though its entries, numbered in sequence from 0, are still in the file. Load those entries anyway, so that one missing line does not cost the user a whole list.

LoadList looks up kCountKey in the head section and calls GetInt only when the key is found. When it is absent, count is simply 0, so nothing is read whatever numbered keys the section holds. That is harsh for a file that may be hand-edited, a case the clamp below already allows for. It also gets worse with time: Save rewrites the three lists from memory, so the first change after such a load replaces the surviving entries with an empty list.

The item keys already carry the missing information, because they are numbered from 0. I let SectionValues count how many of them follow one another from "0" on, and LoadList uses that number only when the count key is absent. Using Size() as the substitute would be shorter, but it counts every distinct key, so a stray key in the section would look like one more item. Taking the highest number found would let a single odd key such as "900000" inflate the count. The unbroken run has neither problem, and it can never exceed Size(), so the existing clamp stays correct as it is.

Take a section with keys 0, 1 and 2 and no count key: today count is 0 and the list is empty, whereas with the change count is 3. With count=2 beside the same three keys, count is 2 before and after, because a key that is present still decides. That matters most for count=0, which is a legitimately empty list and must stay one. A section with no numbered keys gives a run of 0, so it also loads empty as before. If the keys are 0, 1 and 3, the run stops at 2 and key 3 is left out; I accept this, since it takes a second fault on top of the lost count.

Recovered items should go through the same head and path checks as any others, since only the count changes. At startup the program registers hotkeys right after OpenStore, so recovered favorites should get theirs back too. A test should remove the count key from a saved list, load it and expect the same items in order, then save and find the count key written again. It should also pin that an explicit count of 0 beside numbered keys still gives an empty list.

@@ -90,6 +90,15 @@
     }
     // Counts distinct keys, the count key included; LoadList caps the count with it.
     size_t Size() const { return m_values.size(); }
+    // Counts the item keys that follow one another from "0" on, up to the first number that is
+    // not there; other keys do not matter. LoadList uses it when the count key is absent.
+    long ItemRun() const
+    {
+        long run = 0;
+        while (m_values.contains(std::to_string(run)))
+            ++run;
+        return run;
+    }
 
 private:
     std::map<std::string, std::string> m_values;
@@ -214,8 +223,10 @@
     SectionValues heads(m_path, section);
     SectionValues paths(m_path, pathSection);
     const std::string* countText = heads.Find(kCountKey);
-    // The count is read only when the key is present; without it the list loads empty.
-    long count = countText ? CPrivateProfile::GetInt(m_path, section, kCountKey, 0) : 0;
+    // A count key that is present always decides, 0 included. Without one the numbered items
+    // tell the count themselves, so a file that lost only that line keeps its list; the next
+    // Save writes the key again.
+    long count = countText ? CPrivateProfile::GetInt(m_path, section, kCountKey, 0) : heads.ItemRun();
     // A count beyond the keys present (a damaged or hand-edited file) would
     // only make us look up keys that cannot be there.
     count = std::clamp<long>(count, 0, static_cast<long>(heads.Size()));
